A drive probe's child process ends only when its probe returns or the program kills it. If the program dies in the middle of a scan, a child waiting on a dead drive can stay behind indefinitely. The child also inherits the program's signal handlers, so an interrupt sent to the whole process group may run the program's handler there instead of ending it.

A probe child should end by itself once the scan's time bound is over, and signals the program handles should have their default effect in it. A drive that stays silent until the bound must still be reported as silent.

The child that start_probes forks closes its descriptors, runs probe(letter), writes one byte and calls _exit. Nothing in that sequence limits how long probe may take. The bound is stored in run.bound_ms, but the child never looks at it. The limit is enforced from outside: the program calls abandon_probes, which kills the children that have not answered.

That is enough while the program is alive. The backup and installer scans both keep a running scan between calls, so there is a real stretch of time in which the program can crash or be killed with children still out. After that nobody sends the SIGKILL. If the drive never answers, the child sits there indefinitely, and each further interrupted scan can add another one.

The second half of the problem is signals. The comment in the child branch says "no handlers", but fork copies the signal dispositions and the mask, and the branch resets neither. If the program handles SIGINT and the terminal sends it to the process group, the handler runs in the child as well. It runs on a copy of the program's state and with the descriptors closed, and then the probe simply continues. If the signal is blocked, it stays pending in the child.

For the time limit I want a timer in the child itself. ITIMER_REAL raises SIGALRM, whose default action ends the process. I prefer the default action to a handler that calls _exit, because a handler needs the process to return to user code first, and a wait that yields only to fatal signals would not do that. A process that not even SIGKILL can reach will not yield to SIGALRM either. That limit belongs to the kernel, and the signal then takes effect once the drive answers or goes.

The obvious alternative on Linux is a parent-death signal. I decide against it because it follows the thread that forked, not the process. If a worker thread starts a scan and then finishes, healthy probes would be killed while the program is still waiting for them. The timer has no such dependency, and it uses a number that the scan already has.

The timer only works if SIGALRM is neither ignored, handled nor blocked in the child, so the signal state has to be cleaned up anyway. I do it for all signals in drop_handlers, which makes the existing comment true. There is one exception: a signal the program ignores stays ignored, except SIGALRM. Under nohup the program ignores SIGHUP, and a probe child that died when the terminal closed would look like a crashed one, which counts as having found nothing.

There is a small window between fork and drop_handlers in which an inherited handler could still run in the child. To close it I block all signals just before fork and restore the previous mask in the program right after the child branch. The restore has to come before the check for pid < 0, because that path runs the probe in the program itself, and a slow drive must not leave the program deaf to signals. I use sigprocmask, which on Linux acts on the calling thread.

The child's life should be the time left until the scan's deadline, not the full bound_ms counted from its own fork. Earlier letters may have been probed in the program because no pipe or child could be made, and that uses up time. If the remainder is zero or negative, end_after sets one millisecond, because a zero value would disarm the timer. Such a child is already past the bound, so nothing useful is lost.

The timer has a consequence in probes_done. Suppose the letters are "CD", bound_ms is 3000, C answers at once and D hangs. At 3000 ms the child for D ends and its end of the pipe closes, just as the program's poll is due to return. If poll reports the hang-up, read returns 0, and the present line c.answer = n == 1 ? answer : 0 would record 0 for D, meaning "nothing found". The drive would then be missing from the silent letters that both scans report. So when n is 0 and now_ms() has reached deadline, I skip the child and leave its fd open. D keeps the answer -1, and abandon_probes still returns "D".

The two clocks fit together. The child works out its remaining time from the same now_ms and the same deadline, and the timer does not fire early. An end of file caused by the timer is therefore read at or after deadline, and no grace period is needed. The guard also catches a child that crashed earlier but is only noticed at the bound. It now counts as silent instead of empty, which I find acceptable in such a narrow case. A crash noticed before the bound still gives 0.

Now take the case that prompts the work: the same "CD" scan, with the program killed after 1000 ms. Under the present lines the child for D has no limit and lasts as long as its probe does. Under the new lines it gets SIGALRM about 2000 ms later, when the bound is over. If the program gets SIGINT from the terminal and handles it, the child now ends at once. Should the program carry on after that, the drive reads as 0, because the child ended without a word before the bound. That is a visible difference, and it follows from giving the signal its default effect.

A test should pin down three things. A probe that sleeps far beyond a short bound must have its child end without abandon_probes being called, even when the program has SIGALRM blocked or ignored. The same probe run to the bound must give -1 and appear among the silent letters, never 0. Finally, with a handler installed for some signal, the probe can query the disposition with sigaction and return whether it is SIG_DFL, while an ignored SIGHUP must still read as SIG_IGN.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
     if (static_cast<int>(fd) != keep) ::close(static_cast<int>(fd));
 }
 
+// The child lets go of what the program does on signals: a handler would run there on closed
+// descriptors and a copy of the program's state, and the probe would go on after it. With the
+// default actions back, a signal that is meant to end the program ends the child as well.
+// Signals the program ignores stay ignored (SIGHUP under nohup), all but the one end_after needs.
+void drop_handlers() {
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction present = {};
+    // The C library keeps a few numbers for itself and refuses them.
+    if (::sigaction(sig, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN && sig != SIGALRM) continue;
+    ::sigaction(sig, &usual, nullptr);
+  }
+  // The mask comes with the fork too, and start_probes forks with every signal held back.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child ends after life_ms even when the program is no longer there to kill it. The default
+// action of SIGALRM does it: a handler would have to wait until the probe is back from the kernel.
+void end_after(int64_t life_ms) {
+  const int64_t ms = life_ms > 0 ? life_ms : 1;  // zero would switch the timer off
+  itimerval limit = {};
+  limit.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  ::setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
 // Children that answered or were left, not yet reaped: one that closes a file on a slow drive
 // takes its time to end, and nobody waits for it.
 std::vector<pid_t> unreaped;
@@ -53,6 +85,9 @@
   ProbeRun run;
   run.started_ms = now_ms();
   run.bound_ms = bound_ms;
+  const int64_t deadline = run.started_ms + run.bound_ms;
+  sigset_t every;
+  sigfillset(&every);
   for (char letter : letters) {
     ProbeRun::Child c;
     c.letter = letter;
@@ -62,15 +97,25 @@
       run.children.push_back(c);
       continue;
     }
+    // Signals wait while the child is made: none may reach a handler of the program in there
+    // before drop_handlers has run.
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(SIG_SETMASK, &every, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      // The child: no stdio, no handlers, nothing of the program's but the drive table's paths.
+      // The child: no stdio, no handlers, nothing of the program's but the drive table's paths,
+      // and no longer life than the scan has left.
+      drop_handlers();
+      end_after(deadline - now_ms());
       close_all_but(ends[1]);
       const unsigned char answer = static_cast<unsigned char>(probe(letter) & 0xff);
       ssize_t n = ::write(ends[1], &answer, 1);
       (void)n;
       ::_exit(0);
     }
+    // Before anything else: without a child the probe runs right here, and may take its time.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[1]);
     if (pid < 0) {
       ::close(ends[0]);
@@ -107,7 +152,10 @@
       unsigned char answer = 0;
       const ssize_t n = ::read(c.fd, &answer, 1);
       if (n < 0 && errno == EINTR) continue;
-      // A child that ended without a word (a crash) found nothing.
+      // At the bound a child ends by itself (end_after). That is a silent drive, not an empty
+      // one: it stays open here for abandon_probes to name.
+      if (n == 0 && now_ms() >= deadline) continue;
+      // A child that ended without a word before the bound (a crash, a signal) found nothing.
       c.answer = n == 1 ? answer : 0;
       ::close(c.fd);
       c.fd = -1;
